The refusal test for save texts does not prove what it claims. Its wrong-shape cases, such as a fractional Level, a numeric login flag or 30 February, also lack CurrencySavegame, and some lack LevelSavegame too. FromJson refuses a save without those records, so these cases would still pass if the value checks stopped working. Those texts should be complete apart from the fault they are meant to show. A save that lacks just LevelSavegame or just CurrencySavegame should also be covered as refused. Valid values for the mail, daily and task members used there should be shown to be accepted.

The refusal test runs a list of texts through UserSavegame::FromJson and expects false and a non-empty error for each one. That pair of checks does not say why a text was refused. This is harmless for the empty string or for "not json", but it matters for the texts that are valid JSON with one bad value in them. FromJson is documented to refuse a text without LevelSavegame, CurrencySavegame or SkinSavegames.Skins, and none of the wrong-shape objects in the list contains CurrencySavegame.

Take the text whose Level is 1.5. At present it holds LevelSavegame and SkinSavegames with an empty Skins list, and nothing else. If the reader began to truncate 1.5 to 1, the text would still be refused because CurrencySavegame is missing, and both expectations would still hold. With an empty CurrencySavegame in the text, the fractional number is the one thing left to refuse, so the same regression makes FromJson return true and the test fails.

The cases for mail ids, the login flag, the date and the task progress are one step worse, because they lack LevelSavegame as well. The text with 2024-02-30 is meant to show that an impossible date is refused inside a save, yet it would be refused with 2024-02-29 too. The wardrobe cases have the same weakness: a null Skins and a null SkinSavegames stand in texts without the level and currency records, so they do not show that the wardrobe list itself is required.

One remedy would be to compare the error text for each case. I decide against that, because the header promises only that error says why, not how it is worded. Expecting exact messages would tie the test to phrasing that may change freely, and I would have to assume wording that I have not checked. Making each text complete apart from its fault gives the same certainty and relies only on the documented contract.

For the faults in Level and in the wardrobe I write the texts out in full, since the faulty record is itself one of the required ones and the literals stay short. The other four faults sit in records that a save may omit. For those, a small helper called WithRequired puts the given members behind empty level and currency records and an empty Skins list. It returns a std::string, so the list becomes an array of std::string and the loop takes each text by const reference. The truncated text gets the required records as well and lacks just its final brace.

Once the wrong-shape texts no longer leave out a required record by accident, the rule about required records needs cases of its own. I therefore include one text without LevelSavegame and one without CurrencySavegame, each with the other two members in place. The existing case for a missing wardrobe keeps its Level of 1 and gains an empty CurrencySavegame, so that it too lacks a single thing.

The helper brings a risk of its own: if the text around the given members were ever refused, the four cases built with it would pass for the wrong reason again. A separate test guards against this by reading the same members with good values through Parse, which expects success. It uses the mail id 2, a login flag of true, the date 2024-02-29T00:00:00 and a progress of 0.5, and it checks that each value arrives in the tree. It asserts the size of the task list before it looks at the first entry, so a failed read does not index into an empty vector.

The behaviour of the program stays as it is, because this concerns test code only. The sharper cases do rely on the reader really checking value kinds and ranges, which the present list already intends. If one of them fails, it has found a fault in the reader that the incomplete texts were hiding, and the right answer is to correct the reader, not to loosen the case. The description at the top of the tests mentions the helpers, so it should mention WithRequired too.

@@ -2,7 +2,8 @@
  * Exercises the save tree's JSON in both directions: exact text for a small tree, a round trip for
  * a filled one, and reading of partial, unusual and refused texts. Sample supplies the filled tree
  * and Parse reads texts that are expected to succeed, while refusals call FromJson directly to
- * look at its result and message. The last test covers the ISO date-time text that the tree's time
+ * look at its result and message; WithRequired completes a text with the members a save must have.
+ * The last test covers the ISO date-time text that the tree's time
  * field is stored as.
  */
 #include "core/UserSavegame.h"
@@ -39,6 +40,13 @@
     std::string error;
     EXPECT_TRUE(UserSavegame::FromJson(text, s, error)) << error;
     return s;
+}
+
+// Adds members to a text that already has the records FromJson insists on, so that a refusal of the
+// result comes from the members given.
+std::string WithRequired(const std::string& members) {
+    return R"({"LevelSavegame":{},"CurrencySavegame":{},"SkinSavegames":{"Skins":[]},)" +
+           members + "}";
 }
 
 // Compares the whole text, so a renamed or moved member, an added space or a different number
@@ -111,33 +119,51 @@
 
 TEST(UserSavegame, RejectsTextThatIsNotASaveOfThisShape) {
     // The texts range from broken JSON to valid JSON of the wrong shape: [] and null parse without
-    // error but are not records.
-    const char* bad[] = {
+    // error but are not records. Each object has a single fault and is complete otherwise, since a
+    // missing required member would get it refused whatever its values are.
+    const std::string bad[] = {
         "",
         "not json",
-        R"({"SkinSavegames":{"Skins":[]})", // truncated
+        R"({"LevelSavegame":{},"CurrencySavegame":{},"SkinSavegames":{"Skins":[]})", // truncated
         "[]",
         "null",
-        R"({"LevelSavegame":{"Level":"3"},"SkinSavegames":{"Skins":[]}})",
-        R"({"LevelSavegame":{"Level":2147483648},"SkinSavegames":{"Skins":[]}})",
-        R"({"LevelSavegame":{"Level":1.5},"SkinSavegames":{"Skins":[]}})",
-        R"({"LevelSavegame":[],"SkinSavegames":{"Skins":[]}})",
-        R"({"MailSavegame":{"MailIds":{}},"SkinSavegames":{"Skins":[]}})",
-        R"({"DailySavegame":{"isFirstTimeLogin":1},"SkinSavegames":{"Skins":[]}})",
-        R"({"TasksSavegame":{"LastTimeGenerated":"2024-02-30T00:00:00"},"SkinSavegames":{"Skins":[]}})",
-        R"({"TasksSavegame":{"DailyTasksSavegame":[{"ProgressOnTask":1e300}]},"SkinSavegames":{"Skins":[]}})",
+        R"({"LevelSavegame":{"Level":"3"},"CurrencySavegame":{},"SkinSavegames":{"Skins":[]}})",
+        R"({"LevelSavegame":{"Level":2147483648},"CurrencySavegame":{},"SkinSavegames":{"Skins":[]}})",
+        R"({"LevelSavegame":{"Level":1.5},"CurrencySavegame":{},"SkinSavegames":{"Skins":[]}})",
+        R"({"LevelSavegame":[],"CurrencySavegame":{},"SkinSavegames":{"Skins":[]}})",
+        WithRequired(R"("MailSavegame":{"MailIds":{}})"),
+        WithRequired(R"("DailySavegame":{"isFirstTimeLogin":1})"),
+        WithRequired(R"("TasksSavegame":{"LastTimeGenerated":"2024-02-30T00:00:00"})"),
+        WithRequired(R"("TasksSavegame":{"DailyTasksSavegame":[{"ProgressOnTask":1e300}]})"),
+        // without the level or the currency record
+        R"({"CurrencySavegame":{},"SkinSavegames":{"Skins":[]}})",
+        R"({"LevelSavegame":{},"SkinSavegames":{"Skins":[]}})",
         // loading walks the owned wardrobe list, so it must be there
-        R"({"LevelSavegame":{"Level":1}})",
-        R"({"SkinSavegames":{"Skins":null}})",
-        R"({"SkinSavegames":null})",
+        R"({"LevelSavegame":{"Level":1},"CurrencySavegame":{}})",
+        R"({"LevelSavegame":{},"CurrencySavegame":{},"SkinSavegames":{"Skins":null}})",
+        R"({"LevelSavegame":{},"CurrencySavegame":{},"SkinSavegames":null})",
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         UserSavegame s;
         // Starts empty for each text, so a message found afterwards comes from this call.
         std::string error;
         EXPECT_FALSE(UserSavegame::FromJson(text, s, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+// The members refused above through WithRequired, here with good values: they are read, so the
+// refusals come from the values and not from the text around them.
+TEST(UserSavegame, ReadsGoodValuesWhereBadOnesAreRefused) {
+    UserSavegame s = Parse(WithRequired(
+        R"("MailSavegame":{"MailIds":[2]},"DailySavegame":{"isFirstTimeLogin":true},)"
+        R"("TasksSavegame":{"LastTimeGenerated":"2024-02-29T00:00:00",)"
+        R"("DailyTasksSavegame":[{"ProgressOnTask":0.5}]})"));
+    EXPECT_EQ(s.MailSavegame.MailIds, std::vector<int32_t>{2});
+    EXPECT_TRUE(s.DailySavegame.isFirstTimeLogin);
+    EXPECT_EQ(s.TasksSavegame.LastTimeGenerated.ToIso(), "2024-02-29T00:00:00");
+    ASSERT_EQ(s.TasksSavegame.DailyTasksSavegame.size(), 1u);
+    EXPECT_EQ(s.TasksSavegame.DailyTasksSavegame[0].ProgressOnTask, 0.5f);
 }
 
 // Takes both ends of the range: the positive limit goes through the reader's unsigned branch, the
